The booster screenshot test states that nothing is applied until the backend accepts a card, but it checks nothing between the tap and the answer. The card it spends gives a single use, so the test never shows what a card with several uses does at its last one. Please cover a two-use stop time card in a real play: no effect while the answer is pending, a further use ignored meanwhile, one consumption for both uses, and a spent icon at the end. Save a picture of that end state. The fixed combo should also be checked while it waits.

The gap starts with the fixed combo. The test taps `booster(2).view`, and the comment that follows says that nothing is applied until the acceptance arrives. The next statement is already `backend->answer()`. If the booster applied its effect on the tap itself and ignored the answer, `isDeactivated()` and the text "X3" would still be as expected afterwards. The comment makes a promise that no assertion holds the program to.

The second gap concerns the number of uses. The fixed combo gives one use, so its first use is also its last, and the same answer that sets X3 spends it. That says nothing about a card that is used again later. `GenericBooster` documents a separate rule for that case: the first use asks the backend to consume the card, and later uses take effect at once. Only a card with more than one use can exercise this rule.

BOOSTER_STOP_TIME_5_2 is the right card for it, because it gives two uses and carries a `BadgeTimer`. The badge provides two readings that a player also sees: `count()` for the uses left and `ring()` for the running effect. Reading them is better than checking private state, since a screenshot test is about what the screen shows.

The new case needs the same start as the present one: four cards, the level, the popup closed through its button, and the thumbnails loaded. Copying that would leave two set-ups to keep in step, so I move it into the fixture. It has to be two functions, `openLevel` and `startPlaying`, because the present test checks between these stages that the start popup's dimmer covers the icons. A single function would either lose that check or force it on every test.

Both functions contain ASSERT macros, and a fatal assertion in a helper ends only the helper. Without a guard, a failed start would let the test body go on and dereference boosters that may not exist. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The assertions on the booster count, the popup, the tap on the play button and the `PlayingState` all move along unchanged, so the present test is exactly as strict about its start as before.

I considered opening the new play with the stop time card alone. Keeping the same four cards is better for two reasons. The row has the layout that the present test already taps, and the saved picture shows the spent icon next to three fresh ones, which makes the grey easy to judge. It also lets the test assert that spending one card leaves the other three active.

For the fixed combo, the present lines observe only the state after the answer: deactivated, with the text "X3". With the new lines there is also a reading before it. `isWaitingForServer()` is true, `isDeactivated()` is false and the multiplier text is something other than "X3". I do not pin the exact earlier text, because what the bar shows before any combo is not this test's concern.

For the stop time card the readings form a sequence. The badge starts at 2. After the tap, with the answer held, it is still 2, there is no ring and no "2sg" sound has been played. After the answer it is 1 and a ring runs. After the second use it is 0 and the icon is deactivated. Throughout, `backend->consumed` holds one entry, so a booster that asked the backend once per use would fail at the second use.

A further use during the wait needs care. I call `use()` directly instead of tapping again, because the header describes it as the use that a tap makes, and the rule under test belongs to the booster, not to the touch layer. The important reading comes after the answer: a count of 1 shows that the extra use was dropped. Had it been queued, the badge would go from 2 to 0 on a single answer.

Between the two uses the test runs 360 frames, which is six seconds at the headless app's 1/60 s per frame. The effect lasts five seconds, so the ring has a second to spare in which to disappear, and the test checks that it has. This also keeps the second use simple, since it starts from a finished effect and not on top of a running one. Overlapping freezes are a separate question, which I leave out of this case.

The second use goes through the stage with `tap`, as a player would do it. No `answer()` follows, and that is the point: if the booster asked again, it would be waiting, the badge would stay at 1 and `consumed` would have two entries. Checking all three values tells a reader of a failure whether the booster asked again or simply did nothing.

Once the card is spent, another `use()` must have no effect. The badge count alone would prove little here, because `performAction` never goes below 0. I therefore compare the "2sg" plays before and after the call as well, since a stray use would probably start the countdown again. The comparison is relative, so the test does not fix how many plays two uses produce.

I hold the badge as a `shared_ptr` obtained with `dynamic_pointer_cast`, so it stays valid for the whole sequence even if the booster were to replace its own reference. The count of 2 is checked before the first tap, which ensures that the later values are real changes. The card's `consumedBoosterInBackEnd` flag is read after the answer to tie the effect to the acceptance.

Some behaviour stays outside this work. A refused card would be worth a case of its own, but I would first have to check how the scripted backend expresses a refusal. The grey itself is left to the eye: the test asserts `isDeactivated()` and saves `booster_spent.png`, since comparing pixels would be fragile. The comment at the top has to mention this second picture, because it currently names only `boosters_in_play.png`.

@@ -1,7 +1,9 @@
 // Boosters in a play drawn as the game draws it (the generated level 00_01 with the game's theme):
 // four picked cards in the top bar's booster row, one tapped and in use (its timer ring, the
 // sparkles on the clock and the heroine's message), one spent and greyed. Saved to
-// <build>/screenshots/boosters_in_play.png for a person to look at.
+// <build>/screenshots/boosters_in_play.png for a person to look at. A second play takes the stop
+// time card through both of its uses until it is spent, saved to
+// <build>/screenshots/booster_spent.png.
 
 #include "core/modules/gameplay/genericGameplay/GameplayController.h"
 #include "core/modules/gameplay/genericGameplay/GameplayView.h"
@@ -84,6 +86,35 @@
         return loops;
     }
 
+    // Opens the level with four picked cards and leaves the start popup up. A failed assertion ends
+    // only this function, so the tests call it, and startPlaying(), in ASSERT_NO_FATAL_FAILURE.
+    void openLevel() {
+        auto data = test_support::startRecord();
+        // The order here gives the indices the tests use: 0 stop time, 1 hint, 2 fixed combo, 3
+        // antipenalty.
+        for (const char* code :
+             {"BOOSTER_STOP_TIME_5_2", "BOOSTER_HINT_4", "BOOSTER_COMBO_FIXED_3", "BOOSTER_ANTIPENALTY_10_1"}) {
+            game::core::services::Card card;
+            card.shortCode = code;
+            data.boosters.push_back(card);
+        }
+        controller = gameplay::GameplayController::create<FindController>(data);
+        game->root->addChild(controller->view);
+        controller->start(test_support::generatedLevelClass());
+        shot.app->step(2);
+        ASSERT_EQ(controller->model->boostersInstances.size(), 4u);
+    }
+    // Closes the start popup with its own button and gives the thumbnails time to arrive.
+    void startPlaying() {
+        const auto popup = controller->view->startPopup;
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(tap(*popup->playButton()));
+        shot.app->step(2);
+        // The play has to be entered through the real button; the booster taps depend on this state.
+        ASSERT_NE(dynamic_cast<gameplay::PlayingState*>(controller->currentState().get()), nullptr);
+        shot.app->step(30); // the thumbnails arrive
+    }
+
     // First among the members, so it outlives the themed game and the controller that use it.
     test_support::ScreenshotApp shot{1500, 844, {}, test_support::generatedAppFolder()};
     std::unique_ptr<test_support::ThemedGameplay> game;
@@ -93,33 +124,13 @@
 };
 
 TEST_F(BoostersScreenshotTest, PickedBoostersInTheTopBarOneInUseOneSpent) {
-    auto data = test_support::startRecord();
-    // The order here gives the indices used below: 0 stop time, 1 hint, 2 fixed combo, 3
-    // antipenalty.
-    for (const char* code :
-         {"BOOSTER_STOP_TIME_5_2", "BOOSTER_HINT_4", "BOOSTER_COMBO_FIXED_3", "BOOSTER_ANTIPENALTY_10_1"}) {
-        game::core::services::Card card;
-        card.shortCode = code;
-        data.boosters.push_back(card);
-    }
-    controller = gameplay::GameplayController::create<FindController>(data);
-    game->root->addChild(controller->view);
-    controller->start(test_support::generatedLevelClass());
-    shot.app->step(2);
-    ASSERT_EQ(controller->model->boostersInstances.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
     const auto& stopTime = booster(0);
     // Asserted before the popup is closed, as the later taps on the same icons only mean something
     // if they were blocked until then.
     EXPECT_FALSE(reachable(*stopTime.view)) << "the start popup's dimmer covers the icons";
 
-    const auto popup = controller->view->startPopup;
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(tap(*popup->playButton()));
-    shot.app->step(2);
-    // The play has to be entered through the real button; the booster taps below depend on this
-    // state.
-    ASSERT_NE(dynamic_cast<gameplay::PlayingState*>(controller->currentState().get()), nullptr);
-    shot.app->step(30); // the thumbnails arrive
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& b = booster(i);
         ASSERT_TRUE(b.boosterImage) << b.shortCode;
@@ -133,8 +144,11 @@
 
     // The fixed combo: one use, then spent and greyed.
     ASSERT_TRUE(tap(*booster(2).view));
-    // Nothing is applied until this acceptance arrives. The card gives a single use, so the same
-    // answer that sets X3 also spends it.
+    // Nothing is applied until the acceptance arrives.
+    EXPECT_TRUE(booster(2).isWaitingForServer());
+    EXPECT_FALSE(booster(2).isDeactivated());
+    EXPECT_NE(controller->view->topBar()->comboMultiplier->text(), "X3");
+    // The card gives a single use, so the same answer that sets X3 also spends it.
     ASSERT_TRUE(backend->answer());
     EXPECT_TRUE(booster(2).isDeactivated());
     EXPECT_EQ(controller->view->topBar()->comboMultiplier->text(), "X3");
@@ -163,4 +177,51 @@
     EXPECT_LT(controller->model->getTime(), 0) << "the clock stands still";
 }
 
+// One card from its first tap to its last use. The other three stay unused beside it, so the
+// picture shows the spent icon next to fresh ones.
+TEST_F(BoostersScreenshotTest, TwoUseCardIsConsumedOnceAndSpentByItsSecondUse) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    auto& stopTime = booster(0);
+    const auto timer = std::dynamic_pointer_cast<game::theme::components::BadgeTimer>(stopTime.uses);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->count(), 2);
+
+    // The answer is held: no effect yet, and a further use (what a tap makes) asks nothing.
+    ASSERT_TRUE(tap(*stopTime.view));
+    EXPECT_TRUE(stopTime.isWaitingForServer());
+    stopTime.use();
+    EXPECT_EQ(backend->consumed.size(), 1u);
+    EXPECT_EQ(timer->count(), 2);
+    EXPECT_FALSE(timer->ring());
+    EXPECT_TRUE(played("2sg").empty());
+
+    // Accepted: one use takes effect. A count of 0 here would mean the further use was queued.
+    ASSERT_TRUE(backend->answer());
+    EXPECT_FALSE(stopTime.isWaitingForServer());
+    EXPECT_TRUE(stopTime.consumedBoosterInBackEnd);
+    EXPECT_EQ(timer->count(), 1);
+    EXPECT_TRUE(timer->ring());
+    EXPECT_FALSE(stopTime.isDeactivated());
+
+    shot.app->step(360); // six seconds, one more than the effect lasts
+    EXPECT_FALSE(timer->ring()) << "the ring goes with the effect";
+
+    // The second use needs no answer, and it is the last one.
+    ASSERT_TRUE(tap(*stopTime.view));
+    EXPECT_FALSE(stopTime.isWaitingForServer());
+    EXPECT_EQ(backend->consumed.size(), 1u) << "the card is consumed once for both uses";
+    EXPECT_EQ(timer->count(), 0);
+    EXPECT_TRUE(stopTime.isDeactivated());
+
+    // Spent: the badge cannot go below 0, so the countdown sound tells whether a use slipped in.
+    const auto ticks = played("2sg");
+    stopTime.use();
+    EXPECT_EQ(played("2sg"), ticks);
+    EXPECT_EQ(backend->consumed.size(), 1u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(booster(i).isDeactivated()) << booster(i).shortCode;
+    shot.app->step(30);
+    EXPECT_TRUE(shot.save("booster_spent.png"));
+}
+
 } // namespace
